When xml_load answers a null node, the caller cannot learn the reason. A settings file that does not exist yet and one that is damaged look the same, although the first calls for defaults and the second deserves a message to the user. GetLastError does not help reliably today: after a document that does not parse it holds whatever an earlier call left, and after a failed read it may have been overwritten. A failed load should tell why through GetLastError, as a failed save does, with ERROR_INVALID_DATA for a file that is not one well-formed document, including an empty one.

xml_load has two ways to answer a null node. Either read_whole_file returns false, or xmldom::load returns a null node for the bytes it was given. Both reach the caller as the same null XmlNode, and the present lines do nothing to make the last error meaningful in either case. xml_save already promises its callers a reason through GetLastError, so load is the odd one out of the pair.

The parse case is the plainer gap. By its declared interface, the parser answers only a null node or, in its other overload, a static text, and it mentions no error code. Suppose the file holds the eight bytes `<Launch>` and an earlier lookup of some missing file left ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the open and the reads succeed, the parse fails, and GetLastError probably still says 2, unless one of the successful calls changed it. A caller that trusts this value concludes that the document is missing, when in fact it is damaged. Under the new lines the same file leaves ERROR_INVALID_DATA, which is 13.

The read case is subtler. If CreateFileW fails, there is no open handle to close, so its error survives and needs no work. If ReadFile fails, the function returns false directly, and the FileHandle presumably closes the handle in its destructor after that. CloseHandle may overwrite the thread's last error, which is exactly the danger that the comment in write_whole_file describes. For example, if ReadFile fails with ERROR_ACCESS_DENIED, which is 5, the caller may receive whatever CloseHandle leaves. With the new lines the value 5 is taken first, the handle is closed, and 5 is set again, so 5 is what arrives.

write_whole_file already solves this with a local lambda named failed, which closes the file, restores the error and returns false. I could copy that lambda into read_whole_file, but then the same subtle ordering would live in two places. The behaviour belongs to the handle, because it is the handle's close that endangers the error. I therefore make it a member of FileHandle, called fail, and use it from both functions. The error is still passed by value, so GetLastError() is evaluated before the close inside fail, and the write path keeps its codes, including ERROR_DISK_FULL when nothing is written.

I considered an extra output parameter on xml_load, or a second overload that hands out the parser's static text. Either would need a new declaration in the header, and it would give load a different convention from save. The thread's last error needs no change in any signature, and existing callers that only test the node for null get the same answer as before.

For the code itself I choose ERROR_INVALID_DATA over ERROR_BAD_FORMAT, since the latter traditionally speaks of program files. An empty file gets the same code. It opens and reads without error, yet it is not a document, and the header already groups it with the unparsable ones. Giving it a code of its own would only make each caller test for two values that lead to the same reaction.

On success I leave the last error alone. The usual rule of this API is that the value means something only after a failure, and clearing it would suggest a promise that xml_save does not make either. The comments have to follow: the one on read_whole_file gains the statement about GetLastError, xml_load gets one that names its reasons, and the overview at the top mentions both load and save.

A test should set the last error to an unrelated value before each load, so that a stale code cannot pass by accident. A missing file in an existing folder should then give a null node and ERROR_FILE_NOT_FOUND, while an empty file and one holding `<Launch>` should each give a null node and ERROR_INVALID_DATA. A well-formed document should still load. The failing ReadFile is hard to provoke from outside, so that path probably rests on review.

@@ -2,8 +2,8 @@
  * Loads, edits and saves XML documents through xmldom, with XmlNode as the handle passed in and
  * out. Loading reads the whole file into memory before parsing. Saving serializes to memory,
  * writes a temporary file and moves it over the target, so a failed write leaves the old document
- * in place. Attributes are held as text, and the int and bool accessors convert on top of the
- * plain attribute calls.
+ * in place. A failed load or save tells why through GetLastError. Attributes are held as text, and
+ * the int and bool accessors convert on top of the plain attribute calls.
  */
 #include <base/io/Xml.h>
 
@@ -34,6 +34,13 @@
     handle_ = INVALID_HANDLE_VALUE;
     return CloseHandle(handle) != FALSE;
   }
+  // Closes the handle and answers false, with `error` as the thread's last error. The error is
+  // passed by value before the close, because CloseHandle may overwrite the last error.
+  bool fail(DWORD error) {
+    close();
+    SetLastError(error);
+    return false;
+  }
 
  private:
   HANDLE handle_;
@@ -41,13 +48,16 @@
 
 // Appends to bytes, so the caller passes an empty string; after a failed read it may hold the part
 // read so far. A successful read of zero bytes marks the end of the file.
+// False with GetLastError telling why, also once the handle is closed.
 bool read_whole_file(const std::u16string& path, std::string& bytes) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file.valid()) return false;
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
+    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+      return file.fail(GetLastError());
+    }
     if (read == 0) return true;
     bytes.append(chunk.data(), read);
   }
@@ -57,27 +67,20 @@
 bool write_whole_file(const std::u16string& path, const std::string& bytes) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  // The error is passed by value before the close, because CloseHandle may overwrite the thread's
-  // last error.
-  auto failed = [&file](DWORD error) {
-    file.close();
-    SetLastError(error);
-    return false;
-  };
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     // One call takes at most 1 MiB, and a short write only moves done forward: 2.5 MiB needs at
     // least three calls.
     DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(file.get(), bytes.data() + done, count, &written, nullptr)) return failed(GetLastError());
+    if (!WriteFile(file.get(), bytes.data() + done, count, &written, nullptr)) return file.fail(GetLastError());
     // Nothing written and no error: the store took no more.
-    if (written == 0) return failed(ERROR_DISK_FULL);
+    if (written == 0) return file.fail(ERROR_DISK_FULL);
     done += written;
   }
   // Flushed before the caller moves the file into place, so the target name is not given to data
   // still waiting in the system cache.
-  if (!FlushFileBuffers(file.get())) return failed(GetLastError());
+  if (!FlushFileBuffers(file.get())) return file.fail(GetLastError());
   return file.close();
 }
 
@@ -85,10 +88,17 @@
 
 XmlNode xml_create() { return XmlNode(xmldom::create_document()); }
 
+// Null with GetLastError telling why: the error of the open or read that failed, or
+// ERROR_INVALID_DATA when the file could be read but is not one well-formed document. So a caller
+// can tell a file that is not there yet from a damaged one.
 XmlNode xml_load(const std::u16string& path) {
   std::string bytes;
   if (!read_whole_file(expand_path_macros(path), bytes)) return {};
-  return XmlNode(xmldom::load(bytes.data(), bytes.size()));
+  const xmldom::Node document = xmldom::load(bytes.data(), bytes.size());
+  // The parser answers only with a null node, also for an empty file, so the error code is set
+  // here; otherwise the caller would read one left by an earlier call.
+  if (!document) SetLastError(ERROR_INVALID_DATA);
+  return XmlNode(document);
 }
 
 bool xml_save(const XmlNode& document, const std::u16string& path) {
